When a `Program` in the link tests does not become ready, the test often has nothing to show for it. A missing binary leaves `log()` empty, and so does a silent early exit. A ten-second timeout or an unexpected first line goes unmentioned too. For a program that does not become ready, `log()` should give the reason after the program's own text. A program that wrote to standard error and then exited keeps its log unchanged. `stop()` must still return the exit status. Up to one extra second of waiting on an early end is acceptable.

The constructor of `Program` has several ways to end without setting `ready_`, and they all look alike from outside. The pipe may not be created, `posix_spawn` may fail, the program may end before it prints a line, ten seconds may pass, or the first line may not begin with `readyPrefix`. In each case the object is simply not ready. The tests assert `ready()` and print `log()` when that fails, so the log is where a reason has to appear.

The worst case is the most ordinary one. If `VESTREL_BIN_DIR` is unset and no `fxproxy` lies in the current directory, `program` is `./fxproxy`. `posix_spawn` returns `ENOENT`, the present code compares that result with 0 and drops it, and `pid_` stays at -1. The read loop is skipped because it requires `pid_ > 0`, and `log()` returns an empty string. Under the new lines it returns `not ready: cannot run ./fxproxy: No such file or directory`, which names both the path and the cause.

I want the reason in the log file and not in a new accessor or an exception. A new accessor would need a change to the class declaration, and every test would have to be taught to print it. Throwing would alter what a test sees today, since a failed start currently leaves an object that answers `ready()` with false. Writing to the log gives existing assertions a better message without touching them.

The write itself is simple because of how standard error is redirected. The child's descriptor 2 is a duplicate of `logFd`, so both refer to one open file description and share one file offset. A write by the parent through `logFd` therefore lands after whatever the program has written, and later output of a program that is still running follows it. This only works while the parent holds `logFd`, so the descriptor has to stay open until the outcome is known, whereas today it is closed right after the spawn.

A program can die in the middle of a line, and the explanation should not be glued to that fragment. `explainStart` reads the byte just before the current offset with `pread`, which does not move the offset, and begins with a newline if that byte is not one. With an empty log there is nothing to read, and the explanation starts on the first line.

The loop that waits for the ready line currently has three exits that are merged into one condition, so afterwards nobody can tell a timeout from an end of file. I move the wait into `readFirstLine`, which returns `Complete`, `Ended` or `TimedOut` and fills `line` as before. The limit stays at 10000 ms. A newline is checked for before the deadline, so a line that arrives in the last read still counts, as it does now.

The early end needs the most care. End of file on standard output tells me that nobody holds the write end any more, but not how the program ended. The obvious call is `waitpid`, but that would collect the program inside the constructor and take the exit status away from `stop()`, which is documented to return it. A test that starts a program with a bad argument may well check that status. `waitid` with `WNOWAIT` reports the same information and leaves the program to be collected later, so `stop()` keeps its answer.

End of file can also arrive a moment before the process has really ended, because the descriptors are closed first during exit. `peekEnd` therefore looks every 5 ms for at most 1000 ms. If the program is still running after that, it has closed its standard output on its own, and the reason says so. This extra wait happens only on the path where the first line never came complete, so a normal start takes no longer than it does today. It also has a useful side effect, because a `stop()` straight after the constructor no longer races a program that is just about to exit by itself.

Take a program that exits with status 3 without printing anything. Today the read returns 0, the loop breaks, `ready_` stays false and the log is empty. With the new lines the log holds `not ready: ended with exit status 3 before a complete first line`, and the status is still there for `stop()`. If a signal ends the program instead, the signal number takes the place of the status.

I leave one case alone on purpose. When a program writes to standard error and then exits by itself, it has most likely explained the refusal in its own words, and a test about a bad argument probably reads exactly those words. Adding a line there would gain little and could upset a comparison of the whole log. The check uses the shared offset, and it has to come after `peekEnd`, so that text written just before the exit is counted. An end by signal is always stated, because a program killed by a signal rarely gets to describe it.

The wrong first line is the other silent case. With the prefix `LISTENING `, a program that prints `READY 40123` is not ready today, and the log may not say why. The new text is `not ready: first line "READY 40123" does not start with "LISTENING "`. For a timeout or an early end, any partial output that did arrive is quoted as well, since half a line often points to the cause. The success path keeps its meaning, so `LISTENING 40123` followed by a newline still yields the value `40123`.

The branch for a failing `pipe2` has a smaller fault that I have to deal with anyway. It shares one condition with a failing `mkstemp` and returns without closing `logFd`, so the descriptor leaks. Once the two conditions are separate, the pipe failure can write its reason and close the descriptor. If `mkstemp` itself fails there is no file to write to, so that branch keeps returning with a bare not-ready object.

The class comment describes `log()` as what the program wrote to its standard error, and that is no longer the whole truth for a failed start. I note the addition where `log()` is defined and mention it in the comment at the top of the source. Programs that become ready never reach `explainStart`, so a test that parses the log of a running server reads the same text as before.

Tests should pin down a few of these outcomes. A name that does not exist must give a log that contains the path, and `stop()` must return -1. A program that exits silently must leave its status both in the log and in the result of `stop()`, which would catch anyone who later swaps `waitid` for a collecting wait. A program that complains on standard error and exits must have just its own text in the log. The timeout takes a full ten seconds to reach, so I would probably leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * state. Waits run against a steady-clock deadline and poll in slices, so a missing answer ends in
  * a short or empty result instead of a hang. The proxy runs its script on its own thread, and a
  * mutex guards the request log and the active descriptor shared with the test. Destructors stop
- * threads and programs before releasing what those use.
+ * threads and programs before releasing what those use. A started program that does not become
+ * ready leaves the reason in its log.
  */
 #include "link_support.h"
 
@@ -41,6 +42,84 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a started program may take to print its first line.
+constexpr int readyWaitMs = 10000;
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Collects output in `line` until it holds a newline, the output ends or the time is up. What came
+// of an unfinished line stays in `line`.
+FirstLine readFirstLine(int fd, int waitMs, std::string& line)
+{
+    const std::int64_t end = nowMs() + waitMs;
+    while (line.find('\n') == std::string::npos) {
+        const std::int64_t left = end - nowMs();
+        if (left <= 0)
+            return FirstLine::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        char buf[256];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return FirstLine::Ended;
+        line.append(buf, std::size_t(n));
+    }
+    return FirstLine::Complete;
+}
+
+// Waits up to waitMs for a program to end and tells how it did; false while it still runs.
+// WNOWAIT leaves the program uncollected, so that Program::stop can still report its exit status.
+bool peekEnd(pid_t pid, int waitMs, siginfo_t& info)
+{
+    const std::int64_t end = nowMs() + waitMs;
+    for (;;) {
+        info = siginfo_t{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (nowMs() >= end)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Puts into words why a running or ended program is not ready. Empty when the program exited after
+// writing to its standard error, since its own words then explain it.
+std::string startFailure(FirstLine first, const std::string& line, const std::string& readyPrefix,
+    pid_t pid, int logFd)
+{
+    if (first == FirstLine::Complete)
+        return "first line \"" + line.substr(0, line.find('\n')) + "\" does not start with \"" + readyPrefix
+            + "\"";
+    const std::string got = line.empty() ? std::string() : ", only \"" + line + "\"";
+    if (first == FirstLine::TimedOut)
+        return "no complete first line within " + std::to_string(readyWaitMs) + " ms" + got;
+    // The output can end a moment before the program does.
+    siginfo_t info{};
+    if (!peekEnd(pid, 1000, info))
+        return "standard output closed before a complete first line" + got;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + status + " before a complete first line" + got;
+    // Looked at after the end, so that the program's last words count.
+    if (::lseek(logFd, 0, SEEK_CUR) > 0)
+        return {};
+    return "ended with exit status " + status + " before a complete first line" + got;
+}
+
+// Adds a reason to a program's log. The program's standard error shares the file offset of logFd,
+// so the text lands after whatever the program has written.
+void explainStart(int logFd, const std::string& reason)
+{
+    const off_t at = ::lseek(logFd, 0, SEEK_CUR);
+    char last = '\n';
+    // The reason gets a line of its own even when the program stopped in the middle of one.
+    const bool midLine = at > 0 && ::pread(logFd, &last, 1, at - 1) == 1 && last != '\n';
+    const std::string text = (midLine ? "\nnot ready: " : "not ready: ") + reason + "\n";
+    ssize_t ignored = ::write(logFd, text.data(), text.size());
+    (void)ignored;
 }
 
 // The message handler is a plain function without a context pointer, so captured texts live here,
@@ -322,8 +401,14 @@
     logPath_ = logTemplate;
     int out[2];
     // On failure the object stays not ready with pid_ at -1, and stop() then does nothing.
-    if (logFd < 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (logFd < 0)
         return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        explainStart(logFd, std::string("cannot create the output pipe: ") + std::strerror(pipeError));
+        ::close(logFd);
+        return;
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // These pointers refer into args, which must stay unchanged until the spawn; the list ends
@@ -337,33 +422,32 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         pid_ = pid;
     // The parent then closes its write end, so a program that exits early shows as end of file
     // instead of using up the 10 seconds.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    ::close(logFd);
-    // Ready when the first line arrives.
+    // Ready when the first line arrives. The log stays open here until the outcome is known.
     std::string line;
-    const std::int64_t end = nowMs() + 10000;
-    while (pid_ > 0 && nowMs() < end && line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, std::size_t(n));
-    }
+    FirstLine first = FirstLine::Ended;
+    if (spawnError == 0)
+        first = readFirstLine(out[0], readyWaitMs, line);
     ::close(out[0]);
     // The line must begin with the prefix and be complete: "LISTENING 40123" plus a newline yields
     // "40123".
-    if (line.rfind(readyPrefix, 0) == 0 && line.find('\n') != std::string::npos) {
+    if (first == FirstLine::Complete && line.rfind(readyPrefix, 0) == 0) {
         ready_ = true;
         value_ = line.substr(readyPrefix.size(), line.find('\n') - readyPrefix.size());
-    }
+    } else if (spawnError != 0) {
+        explainStart(logFd, "cannot run " + program + ": " + std::strerror(spawnError));
+    } else {
+        const std::string reason = startFailure(first, line, readyPrefix, pid_, logFd);
+        if (!reason.empty())
+            explainStart(logFd, reason);
+    }
+    ::close(logFd);
 }
 
 Program::~Program()
@@ -400,6 +484,8 @@
     return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Besides the program's standard error this holds the "not ready: " line that the constructor adds
+// when a start fails.
 std::string Program::log() const
 {
     std::ifstream in(logPath_);
